Release notes in the update dialog are laid out at their full height, however long they are. Long notes can make the card taller than the window and push the buttons out of reach, which is worst for a required update that cannot be dismissed.

Notes that are too tall should take a limited share of the window's height, follow its resizing, and give up some room while an install runs or an error shows. The rest should be reachable by mouse wheel, a draggable scroll mark, and the arrow, Page Up/Down, Home and End keys. Notes that fit should look as they do today.

The constructor trims `m_info.notes` and, when something is left, puts it into a `TextBlock` with `maxLines` 0, which goes straight into the dialog's column. A `TextBlock` with any `maxLines` other than 1 reports a height for its width, and 0 probably means that no line limit applies. The column therefore gives the notes whatever height their wrapped lines need.

Nothing in that path looks at the window. The notes come from the service's configuration, so their length is decided outside this program. The card is limited in width, because `openDialog` gets 340, but not in height. Once the wrapped notes exceed what the window can spare, the action row is the part that suffers, since it probably sits below the body.

An optional update can still be left with Escape in that state. A required one cannot: `eventFilter` swallows Escape when `m_required` is set, and the layer is opened as not dismissible. The user then needs the two buttons, which are exactly what long notes can displace.

The simplest remedy would be a line limit on the `TextBlock`. It elides the last line, so the rest of the notes would be lost with no way to read it. I prefer to keep the whole text and show a window onto it, which calls for a scrolling view.

A `QScrollArea` would also scroll, but it brings a frame, a viewport background and a native scroll bar, all of which need styling to sit in a painted card. It also does not report the content's height for a width, so short notes would need extra code to keep their present size. A small `QWidget` around the existing `TextBlock` gives me both with less to undo. I call it `UpdateNotesView`.

The view's `heightForWidth` is the smaller of the text's own height and a limit. Notes under the limit keep their natural height, full width and centred alignment. When the text is taller than the view, the `TextBlock` is laid out 10 px narrower to free a gutter for the scroll mark, and it still gets its complete height, moved up by the scroll offset. Narrowing can add lines, so the height has to be measured again at the smaller width before the largest offset is known.

The limit is three tenths of the window's height, bounded to between 80 and 200 px. A fixed number would be either wasteful in a tall window or too much in a low one. The layer is the right source for the height, because the dialog already receives its events through `eventFilter`. `offerUpdate` hands over the layer's current height once, since the filter is installed only after the layer exists, and later `Resize` events keep it current. Those events are passed on, so the layer still handles its own resizing.

`rebuild` shows the bar and status while `m_progress` is set, and the error while `m_error` is set. These lines take room that the notes had before. The view therefore gives up 40 px of its limit in those states, roughly the height of the bar and one status line with their spacing. `rebuild` runs for every progress report, so the setter returns early when the value has not changed and no relayout is requested.

Take notes that wrap to 405 px at the gutter width, in a window 450 px high. Today the notes alone ask for about 405 px of those 450, and the title, text and buttons have to share the rest. With the new view the limit is 450 * 3 / 10 = 135 px, so the largest offset is 270. The thumb is 135 * 135 / 405 = 45 px long and travels 90 px. One wheel notch away from the user's start, an `angleDelta` of -120, moves the text by 48 px. During an install the visible part shrinks to 95 px.

For the other side, take notes of 40 px in the same window. Today they take 40 px. The new limit is 135, or 95 during an install, so `heightForWidth` still answers 40, no gutter is reserved, nothing is painted by the view and the keys are not consumed.

The keys belong in the dialog's `eventFilter`, next to Escape, because a key that a focused button does not use probably travels up to the layer. I test Escape first, so a required update keeps swallowing it exactly as before. The view answers whether it used the key, and it says no whenever there is nothing to scroll. In that case the arrows and the other navigation keys go on to the base class as they do now. With long notes they are consumed even at either end, which avoids a key that changes meaning at the last line.

For the mouse, the inner `TextBlock` is made transparent to mouse events, so the view itself gets wheel and button events. A press in the gutter either takes hold of the thumb or moves one page towards the pointer. Presses elsewhere are ignored and continue to the parent. High-resolution wheels send deltas well under 120, so I carry the remainder of the division over instead of losing small movements.

`eventFilter`, `rebuild` and `offerUpdate` all need the view. It is an implementation detail of this dialog, so I do not want it in the class declaration. An object name and a lookup helper are enough, and the helper answers null when the update has no notes. The lookup has to go by name and not by type, because the view has no `Q_OBJECT` and `findChild` cannot tell it from any other `QWidget`.

A test should build the dialog with very long notes, check that the panel's height stays bounded, and find the `TextBlock` with the complete text still inside. It should send End to the layer and see the text move up, then Home and see it return to 0. Short notes should leave the arrows unconsumed, and Escape should stay blocked for a required update with long notes. Shrinking the layer should lower the visible height, though never below 80 px while neither an install runs nor an error shows.

@@ -5,15 +5,20 @@
  * status and error; code that changes them calls rebuild to bring the widgets in line. A set
  * progress also means that an install is running, which blocks cancel and a second press. Two
  * process-wide globals remember whether a dialog is open and which build was last offered.
+ * Release notes too tall for their share of the window scroll inside the dialog, so that its
+ * buttons stay in reach; the layer's events bring the window's height and the scroll keys.
  */
 #include "shell/ui/update_dialog.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -86,6 +91,161 @@
 namespace {
 
 
+// The release notes under the dialog's text. Notes that fit are shown in full; taller ones keep to
+// a share of the window's height, and the rest is reached with the wheel, the keys the dialog
+// hands over, or the thumb in the gutter at the right edge.
+class UpdateNotesView final : public QWidget {
+ public:
+  UpdateNotesView(const QString& notes, QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setMouseTracking(true);
+    m_text = new TextBlock(notes, 13, 500, TextRole::Muted, 0, this);
+    m_text->setAlignment(Qt::AlignHCenter);
+    // The wheel and the buttons are handled here, also over the text.
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // The object name notesViewOf looks for.
+  static QString name() { return QStringLiteral("updateNotes"); }
+
+  void setWindowHeight(int windowHeight) {
+    if (windowHeight == m_windowHeight) return;
+    m_windowHeight = windowHeight;
+    updateGeometry();
+  }
+  // Crowded: the bar and status, or the error, need room in the dialog too.
+  void setCrowded(bool crowded) {
+    if (crowded == m_crowded) return;
+    m_crowded = crowded;
+    updateGeometry();
+  }
+  // Scrolls as the key asks; false when it is no scroll key or all of the notes are in view.
+  bool scrollByKey(int key) {
+    if (m_maxOffset == 0) return false;
+    switch (key) {
+      case Qt::Key_Up: scrollTo(m_offset - kLineStep); return true;
+      case Qt::Key_Down: scrollTo(m_offset + kLineStep); return true;
+      case Qt::Key_PageUp: scrollTo(m_offset - pageStep()); return true;
+      case Qt::Key_PageDown: scrollTo(m_offset + pageStep()); return true;
+      case Qt::Key_Home: scrollTo(0); return true;
+      case Qt::Key_End: scrollTo(m_maxOffset); return true;
+      default: return false;
+    }
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return qMin(m_text->heightForWidth(width), heightLimit()); }
+  QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { placeText(); }
+  void wheelEvent(QWheelEvent* e) override {
+    if (m_maxOffset == 0) {
+      e->ignore();
+      return;
+    }
+    // One notch is 120 units. Fine wheels send less at a time, so the remainder is carried over.
+    m_wheelRest += e->angleDelta().y() * kWheelStep;
+    const int pixels = m_wheelRest / 120;
+    m_wheelRest -= pixels * 120;
+    scrollTo(m_offset - pixels);
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !overGutter(e->position())) {
+      e->ignore();
+      return;
+    }
+    // On the thumb the press takes hold of it; beside it the notes move one page that way.
+    const QRectF thumb = thumbRect();
+    const double y = e->position().y();
+    if (y < thumb.top()) scrollTo(m_offset - pageStep());
+    else if (y > thumb.bottom()) scrollTo(m_offset + pageStep());
+    else m_grab = y - thumb.top();
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_grab) {
+      const double travel = height() - thumbRect().height();
+      if (travel > 0) scrollTo(qRound((e->position().y() - *m_grab) / travel * m_maxOffset));
+      e->accept();
+      return;
+    }
+    if (overGutter(e->position())) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    e->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!m_grab || e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    m_grab.reset();
+    e->accept();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (m_maxOffset == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF thumb = thumbRect();
+    p.setBrush(appTheme().neutralContainer);
+    p.drawRoundedRect(QRectF(thumb.left(), 0, thumb.width(), height()), 2, 2);
+    p.setBrush(QColor(0x16A34A));
+    p.drawRoundedRect(thumb, 2, 2);
+  }
+
+ private:
+  static constexpr int kGutter = 10;     // kept free of text while the notes scroll
+  static constexpr int kThumbWidth = 4;
+  static constexpr int kLineStep = 24;
+  static constexpr int kWheelStep = 48;  // one notch
+
+  // A window 450 high gives the notes 135, or 95 while crowded.
+  int heightLimit() const { return qBound(80, m_windowHeight * 3 / 10, 200) - (m_crowded ? 40 : 0); }
+  QSize limited(const QSize& size) const { return {size.width(), qMin(size.height(), heightLimit())}; }
+  int pageStep() const { return qMax(kLineStep, height() - kLineStep); }
+  bool overGutter(const QPointF& pos) const { return m_maxOffset > 0 && pos.x() >= width() - kGutter; }
+
+  // The thumb's share of the height is the visible share of the text. Asked only while the notes
+  // scroll, so m_maxOffset is above 0.
+  QRectF thumbRect() const {
+    const double all = height();
+    const double length = qMin(all, qMax(24.0, all * all / (all + m_maxOffset)));
+    return QRectF(width() - kThumbWidth, (all - length) * m_offset / m_maxOffset, kThumbWidth, length);
+  }
+  void scrollTo(int offset) {
+    const int bounded = qBound(0, offset, m_maxOffset);
+    if (bounded == m_offset) return;
+    m_offset = bounded;
+    m_text->move(0, -m_offset);
+    update();
+  }
+  // Lays the text out at its whole height, in the full width when it fits and beside the gutter
+  // when it does not.
+  void placeText() {
+    const bool scrolls = m_text->heightForWidth(width()) > height();
+    const int textWidth = scrolls ? qMax(0, width() - kGutter) : width();
+    const int textHeight = scrolls ? m_text->heightForWidth(textWidth) : height();
+    m_maxOffset = qMax(0, textHeight - height());
+    m_offset = qBound(0, m_offset, m_maxOffset);
+    if (m_maxOffset == 0) {
+      m_grab.reset();
+      unsetCursor();
+    }
+    m_text->setGeometry(0, -m_offset, textWidth, textHeight);
+    update();
+  }
+
+  TextBlock* m_text = nullptr;
+  int m_windowHeight = 450;  // until the layer's height is known
+  bool m_crowded = false;
+  int m_offset = 0;     // pixels of the text above the view
+  int m_maxOffset = 0;  // 0: all of the text is in view
+  int m_wheelRest = 0;
+  std::optional<double> m_grab;  // while dragging: the pointer's distance from the thumb's top
+};
+
 bool g_dialogShown = false;
 std::optional<int> g_lastOffered;
 
@@ -106,6 +266,12 @@
     }
   });
   return future;
+}
+
+// The dialog's notes, or nullptr when the update has none. Looked up by name, since the view has no
+// meta-object of its own for findChild to tell it by.
+UpdateNotesView* notesViewOf(const QWidget* dialog) {
+  return static_cast<UpdateNotesView*>(dialog->findChild<QWidget*>(UpdateNotesView::name()));
 }
 
 }  // namespace
@@ -125,9 +291,7 @@
   column->addWidget(bodyText);
   const QString notes = m_info.notes.trimmed();
   if (!notes.isEmpty()) {
-    auto* notesText = new TextBlock(notes, 13, 500, TextRole::Muted, 0, this);
-    notesText->setAlignment(Qt::AlignHCenter);
-    column->addWidget(notesText);
+    column->addWidget(new UpdateNotesView(notes, this));
   }
   m_bar = new UpdateProgressBar(this);
   column->addWidget(m_bar);
@@ -178,6 +342,8 @@
   m_statusView->setText(statusLine());
   m_errorView->setVisible(m_error.has_value());
   m_errorView->setText(m_error.value_or(QString()));
+  // Long notes give up some height to the lines that are shown now.
+  if (UpdateNotesView* notes = notesViewOf(this)) notes->setCrowded(m_progress.has_value() || m_error.has_value());
   GradientButton* confirm = m_actions->confirmButton();
   confirm->setLabel(m_error ? QStringLiteral("Thử Lại") : QStringLiteral("Cập Nhật"));
   QPointer<UpdateDialog> self(this);
@@ -188,12 +354,26 @@
 }
 
 // Receives the layer's events, since offerUpdate installs it there. Swallowing Escape for a
-// required update keeps the key from the layer; other events pass on.
+// required update keeps the key from the layer, and so do the scroll keys while the notes are
+// longer than their view; other events pass on.
 bool UpdateDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The back action closes only an optional update.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_required) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The back action closes only an optional update.
+    if (key == Qt::Key_Escape && m_required) {
+      event->accept();
+      return true;
+    }
+    UpdateNotesView* notes = notesViewOf(this);
+    if (notes && notes->scrollByKey(key)) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::Resize) {
+    // The layer covers the window, so its height is the one the notes take their share of.
+    if (UpdateNotesView* notes = notesViewOf(this)) {
+      notes->setWindowHeight(static_cast<QResizeEvent*>(event)->size().height());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -314,6 +494,8 @@
     return readyFuture();
   }
   layer->installEventFilter(dialog);
+  // The filter sees only later resizes, so the notes get the present height here.
+  if (UpdateNotesView* notes = notesViewOf(dialog)) notes->setWindowHeight(layer->height());
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QPointer<DialogLayer> layerRef(layer);
